The process tests exist to catch torn or mixed records, but the check that decides whether a record is whole cannot cope with some of them. When the place of the group number holds blanks, zero bytes or a number too large for an int, the check throws instead of answering. The test then ends there, without naming the damaged record or running its remaining checks. Such a record should count as not whole, both in the open file and in snapshot copies, and damaged images should be covered by a test of their own. Whole records must still pass as they do today.

Intact() decides whether the record in f_ is whole. It takes the code from the first 8 bytes, reads the group number from the 35 bytes at offset 13, and compares the whole record with TaskImage for that code and group. The snapshot test makes the same comparison on the copy it opens, with its own std::stoi on c.At(13, 35). Both places assume that a number stands at offset 13, and that assumption holds only for a record that is already largely in order.

std::stoi throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit an int. A torn or mixed image is exactly the input that can lead to either. The exception then leaves the test body, and GoogleTest reports a failure that carries the exception's text. The snapshot loop shows the cost: the message with the record's code is never produced, and neither the count check against avant nor the close of the copy runs. The test does fail, but it no longer says which record is damaged.

Take the image of TaskCode('P', 1) in group 1 and overwrite its 40 group bytes with THERE padded with blanks. At(13, 35) is then 35 blanks, and std::stoi throws std::invalid_argument. With 99999999999 written at offset 13, it throws std::out_of_range. In both cases the right answer is simply false, because no image built by TaskImage has those bytes in that place.

I want one function that takes any File and answers true or false, so that f_ and the snapshot copy share the same rule. A static member of the fixture, Whole, does this: Intact() becomes a call to it with f_, and the snapshot test passes c. Since Intact() keeps its name and signature, the tests that use it need no change. Catching the exceptions around std::stoi would also work, but it would need two handlers or one broad one, and it would treat an expected answer as an exceptional event. std::from_chars reports both failures as an error code, so a single condition covers no digits and out of range alike. It needs the charconv header.

The two parsers differ in what they accept before the digits: std::stoi takes leading blanks and a plus sign, while std::from_chars takes neither. This does not change any verdict. With a blank and then 1 at offset 13, std::stoi gives 1 and the comparison fails, because TaskImage writes the number directly after GROUP. std::from_chars reports an error, and the answer is again false. Bytes after the digits are ignored by both parsers, and the comparison of the full record still judges them. An undamaged record parses to the same group as before and compares equal, so nothing that passes today starts to fail.

In the snapshot test, the comparison of two vectors becomes a true-or-false check with the record's code as its message. It is as strict as before, since the same 900 bytes are still compared. What changes is the failure text: it no longer prints the contents of the two vectors, only the code. I accept that, because the code identifies the record, and the start of two long byte vectors says little about where an image is torn.

The check deserves a test of its own, since the engine should never hand out a damaged record and the failing path would otherwise never run. The test starts each case from a good image, asserts that Intact() accepts it, damages one part and expects a refusal. The cases are a group without a number, a group of zero bytes, a number that no int holds, a blank before the number, the code of another record, and the bytes from offset 48 on taken from another record. The first three throw under the present code; the last three pin down refusals that already work.

One limit follows from TaskImage itself. The bytes from offset 48 on depend on the code alone, so a record that carries another valid group number is a legitimate image and must stay accepted. A rename to another group relies on that, so I do not list a swapped group among the damages. The new test works in memory on f_.record and needs neither a second process nor a write to the file.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <set>
@@ -74,11 +75,17 @@
         std::memcpy(f_.record.data(), image.data(), image.size());
         return Repeat(op::kInsert, 0);
     }
-    bool Intact() const {
-        const std::string code = f_.At(0, 8);
-        const int group = std::stoi(f_.At(13, 35));
-        return f_.record == TaskImage(code, group);
-    }
+    // Whether the record read is the image its own code and group give. A torn
+    // one may hold anything where the group's number stands: without a number
+    // there it is not whole.
+    static bool Whole(const File& file) {
+        const std::string number = file.At(13, 35);
+        int group = 0;
+        const auto parsed =
+            std::from_chars(number.data(), number.data() + number.size(), group);
+        return parsed.ec == std::errc() && file.record == TaskImage(file.At(0, 8), group);
+    }
+    bool Intact() const { return Whole(f_); }
     // Every record in the order of `key`, each checked against its code.
     std::vector<std::string> WalkAll(int key) {
         std::vector<std::string> codes;
@@ -117,6 +124,33 @@
     long locked_ = 0;
     std::vector<std::unique_ptr<QProcess>> peers_;
 };
+
+// The check the tests below rest on: a damaged image is told from a whole one
+// whatever bytes stand in it.
+TEST_F(ProcessTest, ADamagedImageIsNeverTakenForAWholeOne) {
+    const auto image = TaskImage(TaskCode('P', 1), 1);
+    const auto other = TaskImage(TaskCode('P', 2), 2);
+    struct Damage {
+        const char* name;
+        size_t offset;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"a group without a number", 8, Field(QStringLiteral("THERE"), 40)},
+        {"a group of zero bytes", 8, std::string(40, '\0')},
+        {"a number no int holds", 13, "99999999999"},
+        {"a blank before the number", 13, " 1"},
+        {"the code of another record", 0, TaskCode('P', 2)},
+        {"the end of another record", 48, std::string(other.begin() + 48, other.end())},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        f_.record = image;
+        ASSERT_TRUE(Intact());
+        f_.Put(d.offset, d.bytes);
+        EXPECT_FALSE(Intact());
+    }
+}
 
 TEST_F(ProcessTest, AWriterHoldingTheFileMakesWritesLockedWhileReadsGoOn) {
     ASSERT_EQ(Insert(TaskCode('P', 1), 1), 0);
@@ -428,8 +462,7 @@
         int n = 0;
         for (int16_t st = c.Call(op::kGetFirst); st == 0; st = c.Call(op::kGetNext)) {
             ++n;
-            const std::string code = c.At(0, 8);
-            EXPECT_EQ(c.record, TaskImage(code, std::stoi(c.At(13, 35)))) << code;
+            EXPECT_TRUE(Whole(c)) << c.At(0, 8);
         }
         EXPECT_GE(n, avant) << i;
         EXPECT_EQ(c.Call(op::kClose), 0);
